In `RecordingWriter::addCapture`, the handling of depth and IR images is written out twice. Both copies check that the track is on, check the sample count, convert to big-endian and queue the block, and only the names differ. The expected BGRA size is also computed twice, once for the check and once for its message. A correction to one copy can easily miss the other, so the two 16-bit images could drift apart. Please have each of these rules stated once. Accepted captures, refusals, the order of the checks and the error texts must stay exactly as they are.

The `hasDepth` and `hasIr` branches in `addCapture` do the same four things in the same order. Each refuses an image whose track has no `entry`, compares the sample count with width times height, calls `toBigEndian` and pushes a block. The differences are the span, the track plan, the target buffer and the word "depth" or "IR" in two messages. Within each branch the width times height product also appears twice, first in the comparison and then in the message. The BGRA check for colour has the same habit, with a factor of 4.

Nothing is wrong with the results today; the risk lies in maintenance. The message reports an expected count that is calculated separately from the one that was compared, so a change to one expression could make the text contradict the check. In the same way, a new rule for 16-bit images would have to be entered in both branches, and forgetting one would make depth and IR behave differently for no reason.

I put the shared steps into a local lambda, `addSamples`, which takes the samples, the `TrackPlan` and the word for the messages. It sits after the `fileTicks` check, because both images share that one `ticks` value and a bad timestamp must still be refused before anything about the tracks is looked at. A free function would need the path-aware `fail`, the block list and `ticks` passed in, so a lambda that captures them is shorter and matches the lambdas `addCapture` already uses. The word has to be a parameter, because `plan.name` holds "DEPTH" in capitals while the message says "depth".

The conversion buffer is the remaining difference. I could pass it as a fourth argument, but then a call could pair the IR plan with the depth buffer, and the queued depth block would end up pointing at IR samples. Moving the buffer into `TrackPlan` as `bigEndian` rules out that mismatch, since choosing the plan also chooses the buffer. The plans are members of `State`, so the memory is still reused between captures, and depth and IR still have separate buffers. That separation matters because a pending block refers to the bytes without owning them. The colour plan gains a vector that stays empty, which costs almost nothing. I give the member an explicit empty initialiser so that `TrackPlan color{"COLOR"}` remains a complete aggregate initialisation.

The size calculation becomes `pixelCount()` on `TrackPlan`. It keeps the cast to `size_t` before the multiplication, as the present expressions do. Colour multiplies the result by 4 and stores it in a local `expected`, which serves both the comparison and the message. The 16-bit path does the same without the factor.

Take tracks of 640 by 576 and an IR image of 100 samples. The present `hasIr` branch compares 100 with 368640 and passes "IR image of 100 samples, expected 368640" to `fail`. With the lambda, `what` is "IR", `expected` is 368640, and the assembled text is identical. For a BGRA track of 1280 by 720, an image of 10 bytes gives "BGRA colour image of 10 bytes, expected 3686400" both ways.

The order of refusals needs care. If both images are bad, the depth message must win, so depth is handled first and a false result returns at once. If depth is good and IR is refused, the depth block has already been queued, but only in the local `blocks`, and the function returns before the code that follows sees it. That is also what happens now. The `hasDepth` and `hasIr` conditions stay at the calls, so an empty span still means that the image is left out, even when its track is off.

Callers need no change, because the signature and results of `addCapture` are the same. The tests already expect certain captures to be refused; I still have to check whether they compare the texts. A test should pin the exact track-off and wrong-size messages for both depth and IR. It should also write one capture whose depth and IR samples differ and read both back, since that would expose a shared buffer.

@@ -89,6 +89,11 @@
     KaxTrackEntry* entry = nullptr;
     uint64_t uid = 0;
     int width = 0, height = 0;
+    // The converted samples of a 16-bit track, kept between captures to reuse the memory. Each
+    // track has its own, as depth and IR blocks of one capture are pending together.
+    std::vector<uint8_t> bigEndian{};
+
+    size_t pixelCount() const { return static_cast<size_t>(width) * height; }
 };
 
 // Owns nothing: data points into the caller's colour bytes or State's conversion buffers, which
@@ -103,8 +108,7 @@
 } // namespace
 
 // The raw pointers refer to children of segment and end with it. out is declared before segment,
-// so it is destroyed after it. depthBigEndian and irBigEndian are kept between captures to reuse
-// their memory.
+// so it is destroyed after it.
 struct RecordingWriter::State {
     std::string path;
     std::unique_ptr<StdIOCallback> out;
@@ -121,7 +125,6 @@
     TrackPlan color{"COLOR"}, depth{"DEPTH"}, ir{"IR"};
     uint64_t lastTicks = 0;
     bool anyBlock = false;
-    std::vector<uint8_t> depthBigEndian, irBigEndian;
 };
 
 RecordingWriter::RecordingWriter() = default;
@@ -355,9 +358,10 @@
         // BGRA must have the exact size; a JPEG can be of any length, so only its start marker FF
         // D8 and a minimum of 4 bytes are checked.
         if (s.config.color_format == K4A_IMAGE_FORMAT_COLOR_BGRA32) {
-            if (capture.color.size() != static_cast<size_t>(s.color.width) * s.color.height * 4)
+            const size_t expected = s.color.pixelCount() * 4;
+            if (capture.color.size() != expected)
                 return fail("BGRA colour image of " + std::to_string(capture.color.size()) + " bytes, expected " +
-                            std::to_string(static_cast<size_t>(s.color.width) * s.color.height * 4));
+                            std::to_string(expected));
         } else if (capture.color.size() < 4 || capture.color[0] != 0xFF || capture.color[1] != 0xD8) {
             return fail("colour payload is not a JPEG");
         }
@@ -376,26 +380,21 @@
         uint64_t ticks;
         if (!fileTicks(capture.depthDeviceTimestampUsec, &ticks))
             return fail("depth timestamp before the start offset");
-        if (hasDepth) {
-            if (!s.depth.entry)
-                return fail("depth image given but the depth track is off");
-            if (capture.depth.size() != static_cast<size_t>(s.depth.width) * s.depth.height)
-                return fail("depth image of " + std::to_string(capture.depth.size()) + " samples, expected " +
-                            std::to_string(static_cast<size_t>(s.depth.width) * s.depth.height));
-            toBigEndian(capture.depth, s.depthBigEndian);
-            blocks.push_back(
-                {s.depth.entry, ticks, s.depthBigEndian.data(), static_cast<uint32_t>(s.depthBigEndian.size())});
-        }
-        if (hasIr) {
-            if (!s.ir.entry)
-                return fail("IR image given but the IR track is off");
-            if (capture.ir.size() != static_cast<size_t>(s.ir.width) * s.ir.height)
-                return fail("IR image of " + std::to_string(capture.ir.size()) + " samples, expected " +
-                            std::to_string(static_cast<size_t>(s.ir.width) * s.ir.height));
-            // A second buffer is needed, as the depth block still points into the first.
-            toBigEndian(capture.ir, s.irBigEndian);
-            blocks.push_back({s.ir.entry, ticks, s.irBigEndian.data(), static_cast<uint32_t>(s.irBigEndian.size())});
-        }
+        auto addSamples = [&](std::span<const uint16_t> samples, TrackPlan& plan, const std::string& what) {
+            if (!plan.entry)
+                return fail(what + " image given but the " + what + " track is off");
+            const size_t expected = plan.pixelCount();
+            if (samples.size() != expected)
+                return fail(what + " image of " + std::to_string(samples.size()) + " samples, expected " +
+                            std::to_string(expected));
+            toBigEndian(samples, plan.bigEndian);
+            blocks.push_back({plan.entry, ticks, plan.bigEndian.data(), static_cast<uint32_t>(plan.bigEndian.size())});
+            return true;
+        };
+        if (hasDepth && !addSamples(capture.depth, s.depth, "depth"))
+            return false;
+        if (hasIr && !addSamples(capture.ir, s.ir, "IR"))
+            return false;
     }
     if (blocks.empty())
         return fail("a capture without any image");
